Reversing a through pocket or slot trusts the modeler to copy every body. When a profile sheet, the sweep curve, the left WIP body or the solid cannot be copied, ReverseFeatureOrientation still returns 1 and leaves an incomplete feature in the interpretation chain, with edge maps that may refer to a missing sheet. Such a reversal should return 0, leave the chain as it was and keep nothing it had built. Also, when an edge without a reported counterpart has the same tag as another edge's counterpart, the reported counterpart's entry must survive in the reversed map, whatever the order.

ReverseFeatureOrientation creates a second feature, puts it into the interpretation chain straight away, and only afterwards fills it. The body copies come late in that sequence: first the two profile sheets, and at the very end the sweep curve, the left WIP body and the solid. Whatever goes wrong while copying therefore goes wrong in a feature that the chain already holds.

Things can go wrong there, because the modeler's CopyBody is declared to return a new body or 0. The local CopyBody helper also returns 0 when there is no body at all, so its result merges two different situations: nothing to copy, which is normal, and a copy that failed, which is not. The callers store the number without looking at it, and the function ends with an unconditional return 1.

Take a slot with m_topSheet 100 and m_bottomSheet 200, and a modeler that copies 100 to 300 but gives 0 for 200. Under the present lines the reversed feature gets m_bottomSheet 300 and m_topSheet 0. If the failed copy reports no edges, bottomEdges is empty, so Rekeyed passes the keys of m_bottomEdgeFace through unchanged. The new feature then has a top map that names edges of sheet 200, which belongs to the other feature, and no top sheet of its own. The caller receives 1 and has no sign of this.

Under the new lines the same input returns 0. The helper hands the copied tag back through a reference parameter and returns a bool, which is false only when a body was given and no copy came back. A tag of 0 still makes no modeler call and still counts as success, so a feature without a solid or a sweep curve reverses just as it does now. That distinction is the core of the change, because many features probably lack one or more of these bodies.

I considered a milder answer: keep returning 1 and just empty the edge maps that belong to a missing sheet. That would remove the foreign keys, but the host would still be offered a reading without a profile, or without the solid that this feature has. The function already has a way to say that no reversed feature could be made, namely 0 with nothing linked, and a failed copy fits that contract better than a partial result does.

Returning 0 is only honest if nothing is linked, so the linking moves to the end, after the last copy. The alternative is to link early and unlink on failure. That would mean restoring the old successor and detaching it from the reversed feature before deletion, since a feature deletes its next interpretation when it goes. Linking last avoids that trap altogether: until everything has succeeded, the reversed feature has no successor to take down with it.

The order of the chain does not change. The successor is still read before SetNextInterpretation replaces it, so A, N still becomes A, R, N on success. Nothing between the old and the new position of those lines should need the link; the one call worth a thought is GetContourEdges on this feature, and that is documented to leave the caller's list untouched for anything but a blind feature.

An early return must also dispose of what has been built so far. I hold the reversed feature in a std::unique_ptr and release it only when it is handed to SetNextInterpretation. A milling feature owns its sheets, its other bodies, its fillets and its taper records, so deleting it should release body 300 from the example through the normal destructor. Writing the copied tag directly into the member matters here, because a copy kept in a local variable would have no owner at the moment of the return. The smart pointer needs the memory header and nothing else.

The five copies keep their present order, with both sheets before the maps are rekeyed and the other three bodies after the fillets. Within each condition the || operator stops at the first failure, so no further bodies are copied for a feature that is about to be deleted. Moving all five copies to the front would fail a little sooner, but it would reorder the modeler calls for every successful reversal, and I see no need for that.

There is a second way in which the modeler's answer can be incomplete: the body is copied, but some keys of the map have no counterpart. Rekeyed keeps such a key as it is. That is harmless until the kept key equals a counterpart reported for another key. This can happen when the map still holds the tag of an edge that is gone and the kernel has given that tag to an edge of the copy, which is probably rare.

For example, let the map hold 11 to 40 and then 71 to 50, with counterpart 71 reported for 11 and none for 71. The present single assignment first stores 71 to 40 and then overwrites it with 71 to 50, so an edge of the new sheet is tied to the wrong face. With the two entries in the opposite order the result is 71 to 40. The outcome thus depends on insertion order. The new lines give 71 to 40 in both cases, because a reported counterpart always assigns, while an unreported key is stored only if the result does not contain it yet.

One pass is enough for this. The keys of the source map are distinct, so two unreported keys cannot meet in the result, and an unreported key that is found there must have come from a counterpart. If the unreported key comes first instead, the later assignment replaces its value. I do not drop unreported keys in general, since the present comment promises that they stay, and the promise now carries just this one exception. Without such a clash, the entries and their order are the same as before.

Tests should use replacement modeler services that refuse one chosen body. For each of the five bodies, the call should return 0, GetNextInterpretation should still give the earlier successor, and every copy made on the way should be deleted exactly once, while the feature's own bodies remain. A feature whose optional bodies are all 0 should still return 1 without any copy call. For the maps, the example with 11 and 71 should be checked in both insertion orders, next to a case in which an unreported key without a clash is kept. The comment above the function also has to name the failed copy as a reason for 0, since callers that test the result will now see it there.

@@ -5,6 +5,8 @@
 #include "features/CMfgFilletFeature.h"
 #include "features/CMfgMillingFeature.h"
 #include "features/MfgModelerServices.h"
+
+#include <memory>
 
 using fr::features::GetModelerServices;
 
@@ -31,39 +33,46 @@
     int value = 0;
     map.GetNextAssoc(pos, key, value);
     int counterpart = 0;
-    // With key 11 mapped to 40 and counterpart 71 reported for 11, the result maps 71 to 40. A key
-    // with no counterpart, or with counterpart 0, stays as it is. Values are not translated: they
-    // name faces or edges of the part, which both readings share.
-    rekeyed[counterparts.Lookup(key, counterpart) && counterpart ? counterpart : key] = value;
+    // With key 11 mapped to 40 and counterpart 71 reported for 11, the result maps 71 to 40. Values
+    // are not translated: they name faces or edges of the part, which both readings share.
+    if (counterparts.Lookup(key, counterpart) && counterpart) {
+      rekeyed[counterpart] = value;
+      continue;
+    }
+    // A key with no counterpart, or with counterpart 0, stays as it is, unless it equals the
+    // counterpart of another key: that entry names an edge of the copied sheet and wins. If the
+    // other key comes later, the assignment above replaces the value stored here.
+    if (!rekeyed.Contains(key)) rekeyed[key] = value;
   }
   return rekeyed;
 }
 
-// Tag 0 means no body and stays 0 without a modeler call. When edges is given, the modeler fills
-// it with the counterparts that Rekeyed needs.
-int CopyBody(int body, FRMap<int, int>* edges = nullptr) {
-  return body ? GetModelerServices().CopyBody(body, edges) : 0;
+// Stores a copy of body in copy. Tag 0 means no body and stays 0 without a modeler call, which
+// counts as success; false means that there is a body and the modeler could not copy it. When
+// edges is given, the modeler fills it with the counterparts that Rekeyed needs.
+bool CopyBody(int body, int& copy, FRMap<int, int>* edges = nullptr) {
+  copy = 0;
+  if (!body) return true;
+  copy = GetModelerServices().CopyBody(body, edges);
+  return copy != 0;
 }
 
 }  // namespace
 
 // Builds a second feature of the same type with its two ends exchanged and links it as this one's
 // next interpretation; this feature's own geometry stays unchanged. Returns 0 with nothing linked
-// when the type or end type does not fit or no feature could be created, else 1.
+// when the type or end type does not fit, no feature could be created or the modeler could not copy
+// one of this feature's bodies, else 1.
 int CMfgMillingFeature::ReverseFeatureOrientation() {
   const MfgFeatureType type = GetType();
   if ((type != MFG_POCKET_FEATURE && type != MFG_SLOT_FEATURE) || m_endType != MFG_END_THROUGH) {
     return 0;
   }
-  auto* reversed =
-      dynamic_cast<CMfgMillingFeature*>(CMfgFeatureFactory().CreateFeature(type, nullptr));
+  // Held here until it is complete: a return before the linking at the end deletes the new feature
+  // together with the bodies, fillets and taper records it has received so far.
+  std::unique_ptr<CMfgMillingFeature> reversed(
+      dynamic_cast<CMfgMillingFeature*>(CMfgFeatureFactory().CreateFeature(type, nullptr)));
   if (!reversed) return 0;
-  CMfgFeature* next = nullptr;
-  // The new feature goes in directly behind this one, so a chain A, N becomes A, R, N. The old
-  // successor must be read before SetNextInterpretation replaces it.
-  GetNextInterpretation(next);
-  if (next) reversed->SetNextInterpretation(next);
-  SetNextInterpretation(reversed);
 
   reversed->m_createdShellFaces = m_createdShellFaces;
   reversed->m_createdEndFaces = m_createdEndFaces;
@@ -113,8 +122,12 @@
   FRMap<int, int> bottomEdges;
   // Both sheets are copied before the maps are rekeyed, because the copying fills topEdges and
   // bottomEdges.
-  reversed->m_bottomSheet = CopyBody(m_topSheet, &topEdges);
-  reversed->m_topSheet = CopyBody(m_bottomSheet, &bottomEdges);
+  // Without its sheet a map would name edges of this feature's sheet, so a failed copy ends the
+  // reversal.
+  if (!CopyBody(m_topSheet, reversed->m_bottomSheet, &topEdges) ||
+      !CopyBody(m_bottomSheet, reversed->m_topSheet, &bottomEdges)) {
+    return 0;
+  }
   FRMap<int, int> map;
   GetTopEdgeFaceMap(map);
   reversed->m_bottomEdgeFace = Rekeyed(map, topEdges);
@@ -127,8 +140,19 @@
   CopyFillets(m_bottomFillets, reversed->m_topFillets);
   CopyFillets(m_sideFillets, reversed->m_sideFillets);
 
-  reversed->m_sweepCurve = CopyBody(m_sweepCurve);
-  reversed->m_leftWipBody = CopyBody(m_leftWipBody);
-  reversed->m_solid = CopyBody(m_solid);
+  if (!CopyBody(m_sweepCurve, reversed->m_sweepCurve) ||
+      !CopyBody(m_leftWipBody, reversed->m_leftWipBody) ||
+      !CopyBody(m_solid, reversed->m_solid)) {
+    return 0;
+  }
+
+  // Linked only now that nothing can fail any more: a feature deletes its next interpretation, so
+  // an incomplete one must not hold this feature's successor when it is deleted.
+  CMfgFeature* next = nullptr;
+  // The new feature goes in directly behind this one, so a chain A, N becomes A, R, N. The old
+  // successor must be read before SetNextInterpretation replaces it.
+  GetNextInterpretation(next);
+  if (next) reversed->SetNextInterpretation(next);
+  SetNextInterpretation(reversed.release());
   return 1;
 }
